When the report cannot be written in full, for instance because the disk fills up, the file keeps whatever bytes arrived before the error. It can then end in the middle of a section, a line or even a UTF-16 code unit, and a report appended later starts right behind that fragment, possibly garbled. After a failed write, the file should keep the sections from that write that arrived complete and drop the unfinished remainder, with earlier contents left alone. The write should still count as failed, and successful reports should look as they do now.

Write encodes whole_ as UTF-16 and hands the bytes to FileSystem::WriteAll in one call. When WriteAll answers false, Write returns false, but nothing looks at what has already reached the file. WriteAll repeats write() until all bytes are out, so an error on a later round leaves the bytes of the earlier rounds in place. A single write() may also be short when the disk is nearly full, and the next one then fails.

The fragment can stop at any byte. It may end inside a line, which is merely ugly, or after the first byte of a code unit, which is worse. The report is UTF-16LE without a byte-order mark, so a reader relies on every unit starting at an even offset. If a fragment leaves the file with an odd length, the next appended report starts at an odd offset, and its text reads as unrelated characters. The action code calls Write without using its result, so a damaged file is probably not noticed until somebody opens it.

Take a file of 200 bytes opened for appending, and two ended sections that encode to 600 and 500 bytes. Suppose there is room only up to byte 1001. Today 801 bytes arrive, and the file stays at 1001 bytes: the old text, the first section, and 201 bytes of the second. The length is odd, so a later append is misaligned as well.

The simplest remedy is to cut the file back to where the write began. That is tidy, but it throws away the first section in this example, although it arrived intact and describes work that was done. A report is most useful when something went wrong, so I prefer to keep the sections that are complete and cut only behind the last of them. In the example the file then ends at 800 bytes, exactly behind the first section.

Another way is to write the sections one at a time and undo only the one that fails. That needs the section boundaries, and whole_ is one string that holds the sections back to back. Keeping a list of lengths would mean a new data member, and splitting whole_ before every write would change the successful path for the sake of a rare failure. I would rather leave the single WriteAll call as it is and do the extra work only after it fails.

The boundaries can be recovered from the text itself, because EndSection closes each section with the same rule and blank line. I give that string a name, kSectionEnd, so that EndSection and the search share one definition and cannot drift apart. WholeSectionsLength encodes it and looks for its last occurrence in the part of the report that arrived. The bytes up to the end of that match are worth keeping, and when there is no match the answer is 0.

The search runs over bytes, not code units, so a match at an odd offset has to be rejected. Such a match would consist of halves of neighbouring characters, which an unusual file name could produce in theory. The function therefore continues backwards from an odd match until it finds an even one or none. The part of the report that arrived starts at offset 0 of the encoded string, so an even offset there is always the start of a unit.

To know how much arrived, I read the descriptor's offset before the write and again after the failure. Open positions the descriptor at the end and does not use O_APPEND, so the offset before the write is where the report begins, and the difference between the two values is the number of bytes written. This makes the offset matter to Write as well as to the append, and the comment in Open should say so. If the first lseek fails, Write skips the cut, because without a start it would have to guess. A failure of the second gives a value below start, and the helper then returns without touching the file.

After ftruncate the offset still points behind the new end, so it has to move back too. Otherwise a later Write on the same open report would leave a gap of zero bytes between the kept text and the new text. If ftruncate itself fails, I leave the offset alone, so that a later write follows the fragment and does not overwrite part of it. In that case the file is no worse than it is today, and the result is false either way.

If even the first section does not fit, nothing of this write should remain. With room only up to byte 700 in the same example, 500 bytes arrive and no section end is among them. WholeSectionsLength gives 0, and the file goes back to its original 200 bytes. For a report that replaces a file, the start is 0 and the file becomes empty. A cut never reaches below start, so text from an earlier report is safe from it.

I keep the rule that whole_ is emptied after either outcome. Retrying the sections that did not fit would be possible now that the cut point is known, but it would change what a second Write does, and that is a separate decision. One limit remains: an item name that itself contains the complete section end, line breaks included, could be taken for a boundary. The cut would then fall inside a section, but still on a code unit boundary and behind a line break, which I accept.

A test can lower RLIMIT_FSIZE after calling FileSystem::IgnoreFileSizeSignal, so that the write fails with EFBIG at a chosen byte. One case should allow the first of two sections plus an odd number of further bytes, then expect false and a file that holds the earlier text and the first section only. A second case should stop inside the first section and expect the earlier text unchanged. A third should raise the limit again, end another section and write it through the same open report, to pin down that the offset moved back with the cut.

@@ -2,8 +2,9 @@
  * Keeps the report text in two buffers. BeginSection starts a section in section_, the line
  * methods add to it, EndSection moves it into whole_, and Write encodes whole_ as UTF-16 and puts
  * it in the file. A section that is begun but never ended is replaced by the next BeginSection, so
- * it never reaches the file. Open must come first, and SetActionCode picks the wording of headers
- * and item lines until it is called again.
+ * it never reaches the file. When Write fails part-way, it cuts the file back to the end of the
+ * last section that arrived complete, or to where the write began when none did. Open must come
+ * first, and SetActionCode picks the wording of headers and item lines until it is called again.
  */
 #include "actions/ActionReport.h"
 
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Formatting.h"
 #include "platform/FileSystem.h"
@@ -21,6 +25,36 @@
 namespace ostrel {
 
 namespace {
+
+// Closes every section. After a failed write it also tells where the complete sections end.
+constexpr std::string_view kSectionEnd =
+    "\r\n----------------------------------------\r\n\r\n";
+
+// The length in bytes of the complete sections at the front of arrived, the part of an encoded
+// report that reached the file. It may stop at any byte, even inside a code unit. 0 when not even
+// the first section is complete.
+size_t WholeSectionsLength(std::string_view arrived) {
+  const std::string mark = Utf16Text::Encode(kSectionEnd);
+  size_t at = arrived.rfind(mark);
+  // A match at an odd offset is made of halves of neighbouring code units, not of a section end.
+  while (at != std::string_view::npos && at % 2 != 0) {
+    at = arrived.rfind(mark, at - 1);
+  }
+  return at == std::string_view::npos ? 0 : at + mark.size();
+}
+
+// Cleans up after a failed write of text that began at offset start: the sections that arrived
+// complete stay, the unfinished rest is cut off. Nothing before start is touched.
+void KeepWholeSections(int fd, off_t start, std::string_view text) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  // Also covers a failed lseek, which answers -1.
+  if (end <= start) return;
+  std::string_view arrived = text.substr(0, static_cast<size_t>(end - start));
+  off_t keep = start + static_cast<off_t>(WholeSectionsLength(arrived));
+  // The offset follows the cut, or the next write would leave a gap of zero bytes. When the cut
+  // fails it stays, so that the next write goes behind the fragment and not into it.
+  if (keep < end && ftruncate(fd, keep) == 0) lseek(fd, keep, SEEK_SET);
+}
 
 std::string SizeLine(const ResultSet& set) {
   std::string percent = FormatTrimmedDecimal(set.GetPercentFilled(), 10, true);
@@ -84,7 +118,8 @@
     return false;
   }
   // Without O_APPEND, writes go where the offset stands, so the seek to the end gives the append;
-  // after truncation the end is 0.
+  // after truncation the end is 0. Write also relies on the offset: it tells where a report begins
+  // and, after an error, how much of it arrived.
   fd_ = fd;
   // Buffers start empty, so no text from an earlier report carries into this file.
   whole_.clear();
@@ -148,7 +183,7 @@
 
 bool ActionReport::EndSection() {
   if (!IsOpen()) return false;
-  section_ += "\r\n----------------------------------------\r\n\r\n";
+  section_ += kSectionEnd;
   whole_ += section_;
   section_.clear();
   return true;
@@ -156,8 +191,14 @@
 
 bool ActionReport::Write() {
   if (!IsOpen()) return false;
-  bool ok = FileSystem::WriteAll(fd_, Utf16Text::Encode(whole_));
+  const std::string text = Utf16Text::Encode(whole_);
+  off_t start = lseek(fd_, 0, SEEK_CUR);
+  bool ok = FileSystem::WriteAll(fd_, text);
+  // An error can come after part of the text is out. Without a known start there is no safe place
+  // to cut, so the file then stays as the write left it.
+  if (!ok && start >= 0) KeepWholeSections(fd_, start, text);
   // whole_ is emptied whether or not the write succeeded, so a later Write never repeats text.
+  // After a failure this also gives up the sections that did not fit.
   // Sections ended afterwards wait for another Write, and the open section is not written.
   whole_.clear();
   return ok;
